Painting the gradient control issues a separate painter fill for every pixel row of the bar, hundreds per repaint at its usual size. Make drawing the bar cheaper so that repeated repaints stay smooth, with the same colours on the same rows.

The loop in paintEvent walks y from 5 to h - 5 and calls painter.fillRect once per row with a rectangle one pixel high and r - 5 wide. Each call passes through QPainter with its own colour and clipping work, only to paint one thin line. At the size hint of 90 by 330, r is 67, so the bar covers columns 5 to 66 and rows 5 to 325, which makes 321 fills per paint. Dragging a peg probably schedules a repaint at each step, so this cost recurs while the user is waiting for the marker to follow the pointer.

The colour varies only with the row, so the bar is fully described by a single column of pixels. I compute that column into a QImage one pixel wide and let one drawImage call stretch it sideways. For the same 90 by 330 widget that is a 1 by 321 image drawn into a 62 by 321 rectangle. Merging neighbouring rows of equal colour would also cut calls, but a steep gradient changes on nearly every row and would gain little. Keeping the bar between paints would need invalidation, because the gradient can be altered through the accessors. The column is therefore built afresh each time, and the cost of ColourAt and PositionOfRow stays as it is.

The geometry has to match exactly. Corners takes inclusive corners, so the bar is Corners(5, 5, r - 1, h - 5), which is r - 5 wide and h - 9 high. The target height equals the image height, so at a scale of one no row is resampled, and widening a single pixel cannot blend colours. The pixels go through PackedToQColor and then rgb(), so packed red 0x0000FF becomes 0xFFFF0000 in Format_RGB32. A line of one 32-bit pixel has no padding, which makes plain indexing over the rows safe. At a width of 28, r is 5 and the bar has no columns, so I skip drawing when the rectangle is empty.

A test should render the widget at 90 by 330 and compare columns 5 and 66 on rows 5, 165 and 325 with ColourAt for the position of each row, with a peg set so that the colours are not a plain grey ramp. Fractional display scaling still has to be checked by eye, since rounding of row edges may differ there between separate fills and one stretched image.

@@ -25,6 +25,17 @@
 
 // A rectangle given by its inclusive corners.
 QRect Corners(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+// The colours of the widget rows from top on, as an image one pixel wide and rows pixels high.
+QImage BarColumn(const GradientControl &control, int top, int rows)
+{
+    QImage column(1, rows, QImage::Format_RGB32);
+    // A line of one 32-bit pixel has no padding, so the pixels of all rows are contiguous.
+    QRgb *pixels = reinterpret_cast<QRgb *>(column.bits());
+    for (int i = 0; i < rows; ++i)
+        pixels[i] = PackedToQColor(control.gradient.ColourAt(control.PositionOfRow(top + i))).rgb();
+    return column;
+}
 
 } // namespace
 
@@ -81,9 +92,10 @@
 
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // The bar, one pixel row per row's position.
-    for (int y = 5; y <= h - 5; ++y)
-        painter.fillRect(QRect(5, y, r - 5, 1), PackedToQColor(gradient.ColourAt(control_.PositionOfRow(y))));
+    // The bar, one pixel row per row's position. A row has a single colour, so one column of pixels
+    // is stretched sideways in one call instead of filling each row on its own.
+    const QRect bar = Corners(5, 5, r - 1, h - 5);
+    if (!bar.isEmpty()) painter.drawImage(bar, BarColumn(control_, bar.top(), bar.height()));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(Corners(4, 4, r, h - 4));
